The review dialog tests say little about the pick that `DesktopReviewService` keeps. They do not check that `lastAnswer()` is empty until a valid pick arrives, that picks made with no dialog up are ignored, or that refused and unshown launches leave the kept pick alone. No test uses one service for two answered prompts and compares the kept picks, and the lowest star is not tried. A service that recorded a stray or out-of-range pick could therefore pass. Please cover these cases so that `lastAnswer()` can be trusted as the latest real answer.

`DesktopReviewService` has three observable outcomes when the player answers: the launch completes, the dialog comes down, and the pick becomes available through `lastAnswer()`. The header promises that `lastAnswer()` is the latest pick, with none before the first, and that `Answer` is ignored when the dialog is not up or the value is out of range. The places I am looking at concentrate on the first outcome. They ask whether a launch is done and with which error, and they do not ask what has been recorded at that moment.

The out-of-range step shows the weakness well. It calls `Answer` with `kMostStars + 1`, which is 6, and then with -1, and checks only that the launch is still pending. Suppose the service stored the value first and checked the range afterwards. After these two calls `lastAnswer()` would hold -1, the launch would still be pending, and the check would pass. The valid pick that follows, say 4, would overwrite the -1, so a later look at the final value would not reveal the mistake either. The record has to be inspected between the bad picks and the good one, where it must still be empty.

The table of picks has a similar small gap. It has 4, 5 and `kNotNow`, which is 0, so the lowest real star is missing. A pick of 1 sits directly beside the "Not now" value, and a wrong lower bound would probably show up there first. Adding it as another row sends it through the whole path that the other picks already take, so it needs no test of its own. With one more row the table reads better with one case per line, like the ticket table in the second test.

In the second test a pick of 3 has already been given before the loop of refused tickets runs. That makes it a convenient known value: whichever bad ticket is launched, `lastAnswer()` must still be 3. The same value serves further down, where a second launch completes at once because the first dialog is still up. That launch ends with `kReviewOk` although no one answered it, so it is worth stating that it records nothing. Only when `Answer(DesktopReviewService::kNotNow)` arrives does the record move from 3 to 0.

That last step matters for another reason. `kNotNow` is 0, and a service that treated 0 as "no answer" could complete the launch yet leave the old 3 in place. Comparing `lastAnswer()` with `DesktopReviewService::kNotNow` after an earlier star pick separates a recorded "Not now" from a stale value. A check on a new service could not expose a stale value, because there is nothing older to keep.

Picks with no dialog up need a separate test, because they depend on the order of calls and do not fit a table of picks. I want three moments: before any ticket exists, after a ticket is handed out but before it is launched, and after the dialog has been answered. For example, `Answer(2)` in the first two moments must leave `lastAnswer()` empty, and the launch that follows must still be pending instead of being completed by the early 2. Then `Answer(5)` completes it, and a late `Answer(1)` must leave the record at 5.

The last case is a service that outlives its first prompt. I request two tickets before launching either, then use the newer one first. The header says that a ticket handed out and not used yet puts the dialog up, with no condition on order, so the older ticket must still work after the newer one has been answered. While the second prompt is open the record must still be the 5 from the first, and it becomes `kNotNow` only once the second is answered.

I considered putting all of this into one long scenario, but a failure there would be harder to read, and an early mistake would disturb everything after it. Two short tests plus a few checks where the state already exists keep each failure close to its cause. I also leave two questions out on purpose: whether a ticket launched while another dialog is up counts as used, and which result a bad ticket gets in that situation. The header does not settle either of them clearly, and a test should not turn an unstated detail into a promise.

Nothing in the service has to change for this. Each expectation follows from what the header declares, and the implementation probably satisfies them already, which running the tests still has to confirm. The opening comment counts the picks and describes the tests, so it has to follow: four picks instead of three, and a sentence on the two tests about `lastAnswer()`.

@@ -1,8 +1,9 @@
 /*
  * Walks the ticket protocol of the desktop review dialog. A request is done at once and yields a
  * ticket; a launch with that ticket raises the dialog and stays pending until a valid answer
- * arrives. The first test follows that path for three picks, and the second covers launches that
- * finish at once, with the bad ticket error or with kReviewOk.
+ * arrives. The first test follows that path for four picks, and the second covers launches that
+ * finish at once, with the bad ticket error or with kReviewOk. The last two follow lastAnswer():
+ * one sends picks while no dialog is up, the other answers two prompts of one service.
  */
 #include "desktop/DesktopReviewService.h"
 
@@ -15,7 +16,12 @@
     struct Case {
         const char* what;
         int pick;
-    } cases[] = {{"a star", 4}, {"all five", 5}, {"not now", DesktopReviewService::kNotNow}};
+    } cases[] = {
+        {"one star", 1},
+        {"a star", 4},
+        {"all five", 5},
+        {"not now", DesktopReviewService::kNotNow},
+    };
     for (const Case& c : cases) {
         DesktopReviewService review;
         auto request = review.RequestReviewFlow();
@@ -30,6 +36,7 @@
         review.Answer(DesktopReviewService::kMostStars + 1);
         review.Answer(-1);
         EXPECT_FALSE(launch.IsDone()) << c.what << ": a pick out of range is no answer";
+        EXPECT_FALSE(review.lastAnswer().has_value()) << c.what << ": nor is it recorded";
 
         review.Answer(c.pick);
         EXPECT_TRUE(launch.IsDone()) << c.what;
@@ -60,6 +67,8 @@
         auto launch = review.LaunchReviewFlow(c.ticket);
         EXPECT_TRUE(launch.IsDone()) << c.what;
         EXPECT_EQ(launch.result().error, c.error) << c.what;
+        // Still the pick given before the loop: a refused launch records nothing.
+        EXPECT_EQ(review.lastAnswer(), 3) << c.what;
         EXPECT_FALSE(review.asking()) << c.what;
     }
 
@@ -71,8 +80,45 @@
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(second.result().error, kReviewOk);
     EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(review.lastAnswer(), 3) << "a launch that was not shown records no pick";
     review.Answer(DesktopReviewService::kNotNow);
     EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(review.lastAnswer(), DesktopReviewService::kNotNow);
+}
+
+TEST(DesktopReviewServiceTest, APickWithNoDialogUpIsNeitherRecordedNorKeptForALaterLaunch) {
+    DesktopReviewService review;
+    review.Answer(2);
+    EXPECT_FALSE(review.lastAnswer().has_value()) << "no ticket yet";
+    const ReviewTicket ticket = review.RequestReviewFlow().result().ticket;
+    review.Answer(2);
+    EXPECT_FALSE(review.lastAnswer().has_value()) << "a ticket alone raises no dialog";
+
+    auto launch = review.LaunchReviewFlow(ticket);
+    EXPECT_TRUE(review.asking());
+    EXPECT_FALSE(launch.IsDone()) << "the early picks do not answer this launch";
+    review.Answer(5);
+    ASSERT_TRUE(launch.IsDone());
+    review.Answer(1);
+    EXPECT_EQ(review.lastAnswer(), 5) << "the dialog was down again before the late pick";
+}
+
+TEST(DesktopReviewServiceTest, ASecondPromptReplacesThePickOnlyOnceItIsAnswered) {
+    DesktopReviewService review;
+    // Both tickets are out before either is used, and the newer one goes first.
+    const ReviewTicket older = review.RequestReviewFlow().result().ticket;
+    const ReviewTicket newer = review.RequestReviewFlow().result().ticket;
+    auto first = review.LaunchReviewFlow(newer);
+    review.Answer(5);
+    ASSERT_TRUE(first.IsDone());
+
+    auto second = review.LaunchReviewFlow(older);
+    EXPECT_TRUE(review.asking());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(review.lastAnswer(), 5) << "an open dialog leaves the pick before it alone";
+    review.Answer(DesktopReviewService::kNotNow);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(review.lastAnswer(), DesktopReviewService::kNotNow);
 }
 
 }  // namespace
